The breakout tests check falls less thoroughly than rises, although a fall is meant to be the exact mirror of a rise. The displayed-range kagi case has no falling break at all. The point-and-figure counts show a falling run of a single bar, and the base before record 4 is checked only for a rise. A mistake on the selling side could pass unnoticed. The existing kagi lines, columns and base cases should also be checked with prices turned upside down: signals trade places, counts change sign and levels mirror. Existing checks stay as they are.

The breakout functions promise symmetry. A rising kagi line breaks at the previous line's high and a falling one at its low, an O column is treated as a mirrored X column, and `BreakBase` turns every test round for a fall and returns a negative base. The tests should hold the code to that promise, and at the moment they do so only in part.

The gaps are visible in the cases themselves. With the range 7 to 13, the kagi case expects `smKg1k` on bars 7 and 12 and an empty list for `smKg1u`, so no falling break is ever found inside a clipped range. The expected `PfSgCnt` values contain the rising run 1001, 1002 but only a single -1001, so a falling run that fails to count on would go unseen. The short record list `few` is asked only about a rise.

The cause is that the prices are written by hand and happen to favour rises. I could write a second set of closes, lines and columns that favours falls, but those numbers would have to be worked out and kept in step with the first set. Deriving the second set from the first is shorter, and it tests the symmetry itself instead of a few more unrelated points.

The mirror I choose is 220 minus the price. It exchanges 100 and 120, so the mirrored prices stay positive and in the same region as the real ones. All the inputs are whole numbers, and `Currency` subtraction is exact, so closes that sit exactly on a break level still sit exactly on it afterwards. A plain sign change would also reverse the order, but it would give negative prices, which are not realistic chart data and which other code probably treats as missing.

A record needs three changes: `Start`, `End` and `Up`. Kagi records in these tests leave `Up` at its default and `BoxCharts.h` says kagi does not use it, so flipping it there should do no harm, while for columns it is essential, because it separates X from O. `First` and `Last` stay, since the bars do not move in time.

For the full kagi range I want a test of its own. It runs the original and the mirrored data side by side and compares the results. It also states a few results as literal numbers, because a comparison alone would pass if both runs found nothing. The literals are rising breaks on bars 4 and 15, falling breaks on bars 6 and 12, and the count -3001 on bar 12.

Bar 12 is worth following by hand. Line 4 runs from 108 to 120 in the original data, and the close of 118 passes the previous high of 115, which gives 3001. Mirrored, line 4 falls from 112 to 100, the previous low is 105, and the close is 102. That close also reaches the mirrored start of line 1 at 110. Line 4 starts below line 2 at 116, which itself starts above line 0 at 115, so the base is -3000 and the first count is -3001.

The kagi levels need some care. The previous line's high in the mirrored run is the mirror of the original low, and the other way round, so `KgH` and `KgL` have to be compared crosswise. That comparison begins at bar 3, where line 1 starts, because the bars of line 0 have no previous line and keep 0 in both runs. The mirror of 0 would be 220, which would be a wrong expectation there. The same trap exists for `Break`: a line that does not break holds 0 in both runs, so 0 has to be expected as 0 and only a real level is mirrored.

In the clipped range the mirrored run should give `smKg1u` on bars 7 and 12 and nothing for `smKg1k`. Bar 7 is the interesting one: its close of 115 becomes 105, which is below the level of 110, and bar 6 lies outside the range. The break is therefore taken on the first displayed bar, exactly as for the rise. I also check that `KgL` stays 0 on bars 6 and 14, since the low is the side that matters for a fall.

For point and figure, the present columns break upwards on bar 7 and downwards on bar 10. Upside down, column 2 is an O column whose level is 110 less the box of 5, so 105, and bar 7 closes exactly there. Column 3 is an X column with the level 125 plus 5, so 130, and bar 10 closes exactly there too. The signals trade places and the counts become -1001, -1002 and 1001, which finally covers a falling run of more than one bar.

The base cases already contain falls, but each is a single hand-made example and not all of them are exact mirrors of a rise. Asking the mirrored question inside the same loop costs one more expectation per case. For instance, the rise with starts 100, 120, 104 and 103 and close 120 gives 5000. Mirrored, it has starts 120, 100, 116 and 117 and close 100, and it must give -5000. The case name with a suffix keeps a failure easy to place.

The short list `few` gets the same treatment. At record 3 with a close of 200 the base is 1000 for a rise. Mirrored, the close is 20 and the answer for a fall must be -1000, although a price that low reaches every earlier start. This pins down that the rule about waiting for record 4 applies on both sides.

All of this rests on the documented contract, and I change no production code and no existing expectation. The opening comment of the tests describes what they cover, so it should mention the upside-down runs as well. If one of the new checks ever fails while its original passes, the two directions have drifted apart, which is the mistake these checks are meant to catch.

@@ -1,6 +1,8 @@
 // Kagi and point-and-figure breakouts on hand-built lines and columns: the
 // break bar, the break level, the base counts and the running counts, the
-// displayed range, and the bases 1000 / 5000 / 3000 and their negatives.
+// displayed range, and the bases 1000 / 5000 / 3000 and their negatives. The
+// same lines and columns also run upside down, where each rise is a fall:
+// the signals trade places and the counts change sign.
 
 #include "signals/SignalBreakouts.h"
 
@@ -19,6 +21,16 @@
   return d;
 }
 
+// A price upside down: 100 becomes 120 and 120 becomes 100, so that a rise
+// turns into a fall of the same size.
+Currency Mirrored(Currency APrice) { return Currency(220) - APrice; }
+
+TDatas MirroredBars() {
+  TDatas d = MakeBars();
+  for (size_t i = 0; i < d.size(); ++i) d[i].Ed = Mirrored(d[i].Ed);
+  return d;
+}
+
 TPfData Rec(int AFirst, int ALast, double AStart, double AEnd, bool AUp = false) {
   TPfData r;
   r.First = AFirst, r.Last = ALast, r.Start = Currency(AStart), r.End = Currency(AEnd), r.Up = AUp;
@@ -27,6 +39,17 @@
 
 const TPfDatas KagiLines = {Rec(0, 2, 105, 110),  Rec(3, 4, 110, 104),   Rec(5, 8, 104, 115),
                             Rec(9, 10, 115, 108), Rec(11, 13, 108, 120), Rec(14, 16, 120, 100)};
+
+// Kagi lines or columns upside down, over the same bars.
+TPfDatas Mirrored(TPfDatas ARecs) {
+  for (TPfData& r : ARecs) r.Start = Mirrored(r.Start), r.End = Mirrored(r.End), r.Up = !r.Up;
+  return ARecs;
+}
+
+std::vector<int> Negated(std::vector<int> ACounts) {
+  for (int& n : ACounts) n = -n;
+  return ACounts;
+}
 
 std::vector<int> Flagged(const TDatas& D, TSimItem ASim) {
   std::vector<int> r;
@@ -70,6 +93,31 @@
                                            Currency(108)}));
 }
 
+TEST(SignalBreakoutsTest, KagiUpsideDownSwapsTheBreaks) {
+  TDatas d = MakeBars(), m = MirroredBars();
+  TPfDatas lines = KagiLines, mirrored = Mirrored(KagiLines);
+  KagiBreakouts(d, lines, 0, 16);
+  KagiBreakouts(m, mirrored, 0, 16);
+  EXPECT_EQ(Flagged(m, smKg1k), (std::vector<int>{4, 15}));
+  EXPECT_EQ(Flagged(m, smKg1u), (std::vector<int>{6, 12}));
+  // Line 4 falls through 105 at bar 12 with the base -3000.
+  EXPECT_EQ(m[12].X().KgCnt, -3001);
+  EXPECT_EQ(Counts(m, &TDataIdx::KgCnt), Negated(Counts(d, &TDataIdx::KgCnt)));
+  EXPECT_EQ(m[6].X().KgBrk, Currency(110));
+  EXPECT_EQ(m[12].X().KgBrk, Currency(105));
+  EXPECT_EQ(m[15].X().KgBrk, Currency(112));
+  // From line 1 on the previous line's high and low trade places.
+  for (size_t i = 3; i < m.size(); ++i) {
+    EXPECT_EQ(m[i].X().KgH, Mirrored(d[i].X().KgL)) << "bar " << i;
+    EXPECT_EQ(m[i].X().KgL, Mirrored(d[i].X().KgH)) << "bar " << i;
+  }
+  // A line without a break keeps 0 either way up.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Currency level = lines[i].Break;
+    EXPECT_EQ(mirrored[i].Break, level == Currency() ? level : Mirrored(level)) << "line " << i;
+  }
+}
+
 TEST(SignalBreakoutsTest, KagiBreakOnlyOnDisplayedBars) {
   TDatas d = MakeBars();
   TPfDatas lines = KagiLines;
@@ -78,6 +126,15 @@
   EXPECT_EQ(Flagged(d, smKg1u), std::vector<int>{});         // bar 15 neither
   EXPECT_EQ(d[6].X().KgH, Currency());
   EXPECT_EQ(d[14].X().KgH, Currency());
+  // Upside down the falls break on the same displayed bars.
+  TDatas m = MirroredBars();
+  TPfDatas mirrored = Mirrored(KagiLines);
+  KagiBreakouts(m, mirrored, 7, 13);
+  EXPECT_EQ(Flagged(m, smKg1k), std::vector<int>{});
+  EXPECT_EQ(Flagged(m, smKg1u), (std::vector<int>{7, 12}));
+  EXPECT_EQ(m[7].X().KgBrk, Currency(110));
+  EXPECT_EQ(m[6].X().KgL, Currency());
+  EXPECT_EQ(m[14].X().KgL, Currency());
 }
 
 TEST(SignalBreakoutsTest, PointFigureBreaksFromColumnTwo) {
@@ -91,6 +148,13 @@
   EXPECT_EQ(Flagged(d, smPf1u), std::vector<int>{10});
   EXPECT_EQ(Counts(d, &TDataIdx::PfSgCnt),
             (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1001, 1002, 0, -1001, 0, 0, 0, 0, 0, 0}));
+  // Upside down column 2 is an O column reaching 110 - 5 at bar 7, column 3
+  // an X column reaching 125 + 5 at bar 10.
+  TDatas m = MirroredBars();
+  PointFigureBreakouts(m, Mirrored(cols), Currency(5), 0, 16);
+  EXPECT_EQ(Flagged(m, smPf1k), std::vector<int>{10});
+  EXPECT_EQ(Flagged(m, smPf1u), std::vector<int>{7});
+  EXPECT_EQ(Counts(m, &TDataIdx::PfSgCnt), Negated(Counts(d, &TDataIdx::PfSgCnt)));
 }
 
 TEST(SignalBreakoutsTest, BaseCounts) {
@@ -114,10 +178,12 @@
     const TPfDatas recs = {Rec(0, 0, c.S0, 0), Rec(1, 1, c.S1, 0), Rec(2, 2, c.S2, 0), Rec(3, 3, 0, 0),
                            Rec(4, 4, c.S4, 0)};
     EXPECT_EQ(BreakBase(recs, 4, c.Up, Currency(c.Close)), c.Want) << c.Name;
+    EXPECT_EQ(BreakBase(Mirrored(recs), 4, !c.Up, Mirrored(Currency(c.Close))), -c.Want) << c.Name << ", upside down";
   }
-  // Before record 4 the base stays 1000.
+  // Before record 4 the base stays 1000, and -1000 for a fall.
   const TPfDatas few = {Rec(0, 0, 100, 0), Rec(1, 1, 90, 0), Rec(2, 2, 95, 0), Rec(3, 3, 80, 0)};
   EXPECT_EQ(BreakBase(few, 3, true, Currency(200)), 1000);
+  EXPECT_EQ(BreakBase(Mirrored(few), 3, false, Mirrored(Currency(200))), -1000);
 }
 
 }  // namespace
